Dragging a corner of the crop frame changes its width and height independently, so a user who has found the right shape loses it on the next corner drag and has to restore it by eye. Holding Shift while dragging a corner should keep the width-to-height ratio that the frame had when the drag began, to the nearest whole pixel, with the opposite corner fixed. The ratio must also hold when the frame reaches the edge of the picture or its minimum side. Drags without Shift, and drags of an edge or the inside, stay as they are.

While the left button is held, `ResizableFrame::mouseMoveEvent` converts the mouse position to parent coordinates and hands it straight to `dragTo`. The event's modifiers are never consulted there, so Shift has no effect. For a corner zone, `dragTo` moves one vertical and one horizontal edge, each by its own component of the offset. Nothing ties the two together, and that is why the shape drifts on almost any corner drag.

The simplest place for the new behaviour is between those two steps. `mouseMoveEvent` has the modifiers, the zone, `pressAt_` and `pressGeometry_`, so it can replace the mouse position with one whose offset from the press already keeps the ratio. `dragTo` then does its usual work on that point. Giving `dragTo` an extra parameter would also work, but it is a private member declared in the header with a single point argument, and the header has no need to change for this. The calculation needs no state of its own, so it fits as a free function beside `bound`.

Take a parent of 800x600 and a frame at (200,150) that is 400 wide and 300 high, with the bottom-right corner dragged by (100,10). Today the frame becomes 500x310. With Shift, the horizontal scale is 500/400 = 1.25 and the vertical one is 310/300, about 1.03. The larger one wins, so the offset becomes (100,75) and the frame 500x375, which is still 4:3.

I take the larger of the two scales rather than the axis with the bigger relative change. Choosing by the size of the change would make the frame jump from growing to shrinking when one axis goes out while the other goes in, at the moment the dominant axis switches. The maximum is continuous. Its cost is that pulling a corner inward along one axis only leaves the size alone, because the frame shrinks only when both components point inward. That seems acceptable, since the frame still reaches the mouse on both axes until a limit applies.

The limits need care. `dragTo` keeps each edge inside the parent and at least `kMinimumSide` from its opposite, but it does so per edge, and that would break the ratio again after I had restored it. So the scale itself has to be limited first. The upper limit comes from the distance between the fixed corner and the parent's border on each axis, and the lower one from the shorter side reaching `kMinimumSide`. For a frame that lies inside its parent, the bounds in `dragTo` then have nothing left to correct.

An off-centre frame shows the upper limit. With the frame at (100,50), again 400x300, and the top-left corner dragged by (-80,-100), the wanted scale is 400/300. The room is 500/400 = 1.25 horizontally and 350/300 vertically, so the vertical room decides. The offset becomes (-67,-50) and the frame 467x350 at (33,0), whereas today the same drag gives 480x350 at (20,0). At the other extreme, dragging the bottom-right corner of the 400x300 frame by (-395,-295) gives 10x10 today, while with Shift it gives 13x10, the closest whole-pixel size at that height.

Corners are the even zones except 8, which is the inside. Edge drags keep ignoring Shift, because an edge has no obvious fixed corner to scale from. As every move starts again from the press, Shift can be pressed or released in the middle of a drag and takes effect at the next mouse move. The ratio is read from whole-pixel geometry at each press, so several separate drags can still shift it slightly through rounding.

The frame is a child of `label_VideoPreview`, and its constructor call does not change. A test can send press and move events with `Qt::ShiftModifier` and pin the three sizes above, then repeat the first drag without Shift to confirm 500x310. An edge drag with Shift should match one without it. The comment in `dragTo` saying that the sides follow the mouse also needs a qualification, because with Shift they follow an adjusted position.

@@ -5,7 +5,8 @@
  * parent's resizes so that its ends keep their proportions. The frame's own geometry is the
  * selection. A press stores the mouse position in parent coordinates and the starting geometry,
  * and each move recomputes from those two, so rounding never builds up. Hovering without a button
- * chooses the end or zone that the next drag uses.
+ * chooses the end or zone that the next drag uses. Holding Shift while a corner of the frame is
+ * dragged keeps the width-to-height ratio that the frame had at the press.
  */
 #include "ui/ToolOverlays.h"
 
@@ -23,6 +24,25 @@
 // Sum of the axis distances, a cheap grab test: (0,0) to (3,4) gives 7.
 int manhattan(const QPoint& a, const QPoint& b) {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// The offset `d` of a dragged corner, changed so that `g` keeps its width-to-height ratio. `left`
+// and `top` tell which corner moves; the opposite one stays. For a 400x300 frame whose bottom-right
+// corner is dragged by (100,10), the larger scale, 500/400, wins and the offset becomes (100,75).
+QPoint proportionalOffset(const QPoint& d, const QRect& g, const QSize& parent, bool left, bool top) {
+    const double w = g.width(), h = g.height();
+    const double scaleX = (w + (left ? -d.x() : d.x())) / w;
+    const double scaleY = (h + (top ? -d.y() : d.y())) / h;
+    // The limits apply to the common scale, because clamping one side alone would lose the ratio:
+    // at most up to the parent's border, at least the minimum for the shorter side.
+    const int roomX = left ? g.x() + g.width() : parent.width() - g.x();
+    const int roomY = top ? g.y() + g.height() : parent.height() - g.y();
+    const double most = std::min(roomX / w, roomY / h);
+    const double least = ResizableFrame::kMinimumSide / std::min(w, h);
+    const double scale = std::max(least, std::min(std::max(scaleX, scaleY), most));
+    const int growX = qRound(w * scale) - g.width();
+    const int growY = qRound(h * scale) - g.height();
+    return {left ? -growX : growX, top ? -growY : growY};
 }
 
 // `v` within [lo, hi]; lo wins when a parent too small for the minimum makes hi < lo.
@@ -196,7 +216,15 @@
 
 void ResizableFrame::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        dragTo(mapToParent(event->pos()));
+        QPoint p = mapToParent(event->pos());
+        // The corners are the even zones except 8, the inside. Shift is read on every move, so it
+        // can be pressed or released during the drag.
+        const bool corner = zone_ % 2 == 0 && zone_ != 8;
+        if (corner && (event->modifiers() & Qt::ShiftModifier)) {
+            const bool left = zone_ <= 2, top = zone_ == 0 || zone_ == 6;
+            p = pressAt_ + proportionalOffset(p - pressAt_, pressGeometry_, parentWidget()->size(), left, top);
+        }
+        dragTo(p);
         return;
     }
     // The zone is updated only without a button, so it stays fixed for the whole drag even after
@@ -222,7 +250,8 @@
         setGeometry(constrained(QRect(x, y, g.width(), g.height()), parent));
         return;
     }
-    // Edges as exclusive coordinates; the sides of the zone follow the mouse, the opposite ones stay.
+    // Edges as exclusive coordinates; the sides of the zone follow `inParent`, the opposite ones stay.
+    // That point is the mouse, or for a corner dragged with Shift the place that keeps the ratio.
     int left = g.x(), top = g.y(), right = g.x() + g.width(), bottom = g.y() + g.height();
     // Zones 0–2 move the left edge, 4–6 the right, 0, 6 and 7 the top, 2–4 the bottom. Each edge
     // stays inside the parent and at least kMinimumSide from its opposite: with left=100 and
